The session record tests check only a few of the twenty slots of the record that a module hands on. A slot that is lost or exchanged with its neighbour on the way from the launcher's record to the module's copy and back could pass unnoticed. Please cover the whole round trip, including a slot left null, a language code that differs from the default code of its language, and a ledger code that the module has changed. Also check that the status bar and the help page show the right values when the session comes from a launcher's record.

A session passes through two conversions. Session::fromLink makes the module's own copy of the launcher's TLinkSection, and LinkFor turns that copy into a record again when the module calls something else. Both have to treat twenty slots correctly. On the returned record, the present checks that matter most here read UserId, LangCode and UserRights, all from a record that fills only some of its slots. The slots that no check reads can go wrong without any test failing.

The likely mistake in such code is an exchange or an omission, because many slots share a type. Fourteen of them are const char* and four are int32_t, so the compiler accepts Spare4 where Spare3 belongs. Suppose LinkFor put the copy's spare4 into Spare3. With the present checks nothing fails, since none of them looks at Spare3. With the new round trip, Spare3 holds "spare four" where "spare three" is expected, and the failure message shows both texts.

To catch an exchange, the input needs a different value in each slot. I therefore want one function in the test file, FullLink, that returns a record with all slots filled and no two values of the same type alike. The four int32_t slots hold 2, 7, 17 and 3, and Reserved14 holds 14. The strings are literals, so the pointers in the returned record stay valid after the function returns. The record could also be filled inside the round-trip test, but the status bar and help cases need the same record, and three partial versions would drift apart.

For the comparison I prefer a loop over pointers to members to fourteen separate assertions. The string slots all have the type const char* TLinkSection::*, so one list holds them, and a second list holds the integer slots. The cost is that a failure does not name the slot directly. The distinct values make up for that, because the expected text identifies the slot. LangCode is an array of four bytes and Reserved14 is a uint8_t, so each of them gets its own assertion.

Equal text is not quite enough for the string slots. The header of the session promises that the slots of the record made by LinkFor point into the session, and the copy exists so that the module keeps nothing in the launcher's memory. A conversion that merely passed the launcher's pointers through would give equal text as well. The loop therefore also compares the two pointers with EXPECT_NE. On const char* arguments this compares addresses, whereas EXPECT_STREQ compares contents, so the two assertions check different things.

LedgerCode needs one more step, because it is the slot that a module changes in its own copy: a transaction module sets it to "N" at its start and to "Y" while posting. The record starts with "ar". After the round trip is checked, the test assigns "N" to copy.ledgerCode and makes a new record, which must carry "N". The order matters, since a record from LinkFor is only valid while the session stays unchanged. The earlier record, back, must not be read after the assignment, and the test reads only the new one.

A null slot is the opposite case. The first test already expects the copy's userName to be empty when the launcher leaves UserName null, but that says nothing about what the module hands on. A conversion that turned an empty string back into a null pointer would be a change for any receiver that reads the slot directly. I add the check on back.UserName next to the existing one on back.UserId, because the record in that test already has the null slot. FullLink cannot serve there, as it leaves no slot null.

The language code has a less obvious gap. In the full record Language is 2 and LangCode is "fr", so a LinkFor that ignored langCode and worked the code out from the number would still return "fr". The end of the language test has the input that tells the two apart: Language is 1 and LangCode is "es". At present that test checks only that fromLink keeps "es". With a LinkFor that derived the code from the language, the record handed on would say "en", and the new assertion on LangCode would fail with "en" against "es".

The last two cases follow the slots to the places where a user sees them. For the status bar, a session copied from the full record goes to SetStatusBar with three empty labels. The first label must read "12 - Demo" and the second "First Clerk". The record's UserId is "clerk1", so a copy that took the id for the name shows up here as well. I assert the number of labels before indexing them, so that a wrong count stops the test instead of reading past the list.

For the help page, the programs' folder, the language and the code all come from the copied session. With "/srv/suite/bin", 2 and "fr", HelpFile must give "/srv/suite/bin/Helpfr", and HelpUrl with context 3110 must give the page Helpfr.html in the help folder beside bin, with the fragment context-3110. The test only builds the address and does not open it, so it needs no such folder on the machine and starts no browser.

All of this stays inside the test file. It needs no new include, because memcpy, the Qt classes and the suite's functions are used there already, and QString::fromStdString comes with QString. The existing assertions keep their inputs and expected values. I expect the new ones to hold with the present program, because they state what the headers promise. The three reserved slots are where I am least certain: nothing probably reads them today, but Session has a member for each, so they are evidently meant to be carried through.

@@ -15,6 +15,33 @@
 
 namespace orvant {
 namespace {
+
+// A record with a value of its own in every slot, so that two slots exchanged on the way show up.
+TLinkSection FullLink()
+{
+    TLinkSection link{};
+    link.UserId = "clerk1";
+    link.UserName = "First Clerk";
+    link.Spare1 = "spare one";
+    link.CompanyCode = "12";
+    link.CompanyName = "Demo";
+    link.Language = 2;
+    std::memcpy(link.LangCode, "fr", 3);
+    link.PrinterIndex = "4";
+    link.Spare2 = "spare two";
+    link.Customer = "customer";
+    link.ProgramDir = "/srv/suite/bin";
+    link.DataRoot = "/srv/suite/data";
+    link.Spare3 = "spare three";
+    link.Spare4 = "spare four";
+    link.Reserved14 = 14;
+    link.Reserved15 = "reserved";
+    link.SessionNo = 7;
+    link.Reserved17 = 17;
+    link.UserRights = 3;
+    link.LedgerCode = "ar";
+    return link;
+}
 
 // The link's UserId is set but its name slot is left null. The copy's userName is therefore empty,
 // while UserId still comes back from LinkFor.
@@ -43,11 +70,35 @@
     EXPECT_EQ(copy.companyDir(), "/srv/Orvant/data12");
 
     const TLinkSection back = LinkFor(copy);
+    EXPECT_STREQ(back.UserName, "") << "a slot that came as null is handed on as the empty string";
     EXPECT_STREQ(back.UserId, "Marie");
     EXPECT_STREQ(back.LangCode, "fr");
     // Spare1 was never set, yet it comes back as an empty string and not a null pointer.
     EXPECT_STREQ(back.Spare1, "");
     EXPECT_EQ(back.UserRights, 3);
+}
+
+TEST(SessionRecord, each_slot_reaches_the_record_that_the_module_hands_on)
+{
+    const TLinkSection link = FullLink();
+    Session copy = Session::fromLink(link);
+    const TLinkSection back = LinkFor(copy);
+    for (const auto slot : {&TLinkSection::UserId, &TLinkSection::UserName, &TLinkSection::Spare1, &TLinkSection::CompanyCode,
+                            &TLinkSection::CompanyName, &TLinkSection::PrinterIndex, &TLinkSection::Spare2,
+                            &TLinkSection::Customer, &TLinkSection::ProgramDir, &TLinkSection::DataRoot, &TLinkSection::Spare3,
+                            &TLinkSection::Spare4, &TLinkSection::Reserved15, &TLinkSection::LedgerCode}) {
+        EXPECT_STREQ(back.*slot, link.*slot);
+        // Here the addresses are compared, not the texts.
+        EXPECT_NE(back.*slot, link.*slot) << "the slot points into the copy, not into the launcher's memory";
+    }
+    for (const auto slot : {&TLinkSection::Language, &TLinkSection::SessionNo, &TLinkSection::Reserved17, &TLinkSection::UserRights})
+        EXPECT_EQ(back.*slot, link.*slot);
+    EXPECT_STREQ(back.LangCode, link.LangCode);
+    EXPECT_EQ(back.Reserved14, link.Reserved14);
+
+    // A module changes LedgerCode in its copy; a record made after the change carries it.
+    copy.ledgerCode = "N";
+    EXPECT_STREQ(LinkFor(copy).LedgerCode, "N");
 }
 
 TEST(SessionRecord, a_language_code_that_could_not_name_a_file_gives_way_to_the_language)
@@ -68,6 +119,8 @@
     // Language is still 1 from the loop, yet a valid "es" wins over it.
     std::memcpy(link.LangCode, "es", 3);
     EXPECT_EQ(Session::fromLink(link).langCode, "es");
+    const Session spanish = Session::fromLink(link);
+    EXPECT_STREQ(LinkFor(spanish).LangCode, "es") << "the code is handed on, not worked out from the language";
 }
 
 TEST(StatusBar, only_a_bar_of_three_panels_gets_the_company_the_user_and_the_version)
@@ -94,6 +147,17 @@
     }
 }
 
+TEST(StatusBar, a_session_from_a_record_shows_its_company_and_the_users_name)
+{
+    QStatusBar bar;
+    for (int i = 0; i < 3; ++i) bar.addPermanentWidget(new QLabel(&bar));
+    SetStatusBar(bar, Session::fromLink(FullLink()), "1.2.3.4");
+    const QList<QLabel*> labels = bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[0]->text(), "12 - Demo");
+    EXPECT_EQ(labels[1]->text(), "First Clerk") << "the name, not the id";
+}
+
 TEST(Help, the_help_file_of_the_language_opens_at_the_screens_context)
 {
     const QString english = HelpFile("/opt/Orvant/bin", 1, "en");
@@ -107,5 +171,13 @@
     EXPECT_FALSE(OpenHelp("/nonexistent/Orvant/bin/Help", 1)) << "a missing page is reported, not opened";
 }
 
+TEST(Help, a_session_from_a_record_names_the_page_of_its_folder_and_language)
+{
+    const Session s = Session::fromLink(FullLink());
+    const QString file = HelpFile(QString::fromStdString(s.programDir), s.language, QString::fromStdString(s.langCode));
+    EXPECT_EQ(file, "/srv/suite/bin/Helpfr");
+    EXPECT_EQ(HelpUrl(file, 3110).toString(), "file:///srv/suite/help/Helpfr.html#context-3110");
+}
+
 }  // namespace
 }  // namespace orvant
